Deleting all cookies from the in-app browser lists the cookie store and then starts a separate deletion for each cookie found. The number of WebKit operations grows with the number of cookies, and a cookie stored after the listing survives although the clean-up reports that it is done. Deleting all cookies should be one operation on the store as a whole, as removing all website data already is. If it fails, the log should say that the cookies could not be removed, and the completion should still run. Deleting session cookies and removing all website data should behave as they do today.

GtkInAppBrowserPresenter has three clean-ups, and they take two routes. removeAllWebsiteData makes one call to webkit_website_data_manager_clear for WEBKIT_WEBSITE_DATA_ALL. deleteAllCookies and deleteSessionCookies both go through deleteCookies, which asks for the whole list with webkit_cookie_manager_get_all_cookies and then calls webkit_cookie_manager_delete_cookie for each cookie it keeps. The only difference between the two is the sessionOnly flag.

That route makes sense for session cookies, because something has to look at each cookie and decide whether it has an expiry date. It makes little sense for all cookies. With sessionOnly false, the test in the loop never skips anything, so the listing only produces names for deletions that could have been requested together. The caller wants an empty cookie store and pays for a selection that selects everything.

The cost is not only the extra calls. The listing is a snapshot. If a page in the application stores a cookie after WebKit has answered the listing, that cookie is not in the list and no deletion is started for it. The completion still runs once the counted operations have ended, so the caller believes that the cookies are gone. The default store is the one the application's web views share, so a page that is still loading can plausibly do this.

Take a store with three cookies, two with an expiry date and one without. Today deleteAllCookies makes the listing and three deletions, which is four asynchronous operations, and outstanding rises to 4 as the comment in CookieDeletion describes. With the new code it makes one clear call for WEBKIT_WEBSITE_DATA_COOKIES and no counter is involved. If a fourth cookie is stored between the listing and the last deletion, today it remains. With a single clear, WebKit removes what the store holds when it handles the request, so there is no stale list for that cookie to be missing from.

A cookie stored after WebKit has handled the clear can of course still be there when the completion runs. That is a page setting a new cookie after the clean-up, and no clean-up of this kind can prevent it. What goes away is the window that our own list opens, which probably grows with the number of cookies.

For the same three cookies, deleteSessionCookies gives the same result before and after. The listing runs, the two cookies with an expiry date are skipped, and one deletion starts, so outstanding reaches 2 at its highest. The condition loses its first half because the flag was always true on this path, and soup_cookie_get_expires alone decides. That matches the contract of InAppBrowserPresenter, which describes session cookies as those without an expiry date.

I considered keeping the loop and listing again after the deletions until nothing is left. That would narrow the window, but it adds more operations, and a page that keeps setting cookies could hold back the completion indefinitely. It would also be complicated code for something WebKit offers directly. The clear call already in removeAllWebsiteData takes a set of data types, and cookies are one of them.

Calling webkit_website_data_manager_clear a second time from deleteAllCookies would duplicate the callback, with its ownership of the user data, its error handling and its guard. I would rather move that callback into a helper, clearWebsiteData, which takes the types, and let both members call it. DataClearing carries the completion through WebKit together with the two texts that differ: what is being removed, and the name of the clean-up that guarded logs if the completion throws. These texts have to travel in the user data because the callback converts to a C function pointer and therefore cannot capture anything.

The time span has to stay 0 in the shared helper. It means that there is no age limit, which removeAllWebsiteData needs because its contract covers data whenever it was stored. It matters for cookies too: WebKitGTK documents that a nonzero span leaves stored cookies alone. I want a comment to record that, because someone adding an age limit later would otherwise break deleteAllCookies without any error.

Failure needs some care. CompletionHandler must be called exactly once, and checked builds abort when one is dropped without being called. The callback therefore takes the DataClearing into a unique_ptr first, logs if the finish function returns false, and then runs the completion whatever the outcome was. The unique_ptr frees the structure after the completion has run, in the same order as the present code for website data.

The log texts for website data stay the same, since "website data" fills the place in "ERROR: the website data could not be removed" and the guard still uses "website data clean-up". For all cookies one thing changes that somebody reading the log could notice: a failure now reads "ERROR: the cookies could not be removed", followed by WebKit's message. The line about cookies that could not be listed now belongs to the session clean-up alone, because only that clean-up still lists them.

Once deleteCookies serves one caller, its name and its flag are misleading. I rename it to deleteCookiesWithoutExpiry and remove sessionOnly from both the function and CookieDeletion. Both are local to the anonymous namespace, so no other file can depend on them, and the three public members keep their signatures. The counting in CookieDeletion stays as it is, because several deletions can still run at the same time there. The comment at the top of the file says that both cookie clean-ups share a helper, which stops being true, so it has to be rewritten as well.

A test should put a cookie with an expiry date and one without into the default store, call deleteAllCookies, and check in the completion that the listing is empty. The same two cookies with deleteSessionCookies should leave exactly the one with the expiry date, which pins down the simplified condition. An empty store is worth covering for both, since the completion must still run exactly once. The late cookie is hard to time reliably against a real store, so I would leave that case to the design and not write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Creates browser screens that look up their parent window when they need it, and empties the
- * application's WebKit data store. Both cookie clean-ups share one helper, which lists the
- * cookies, starts a deletion for each chosen one and counts the operations still running; removing
- * all website data is a single asynchronous call. The caller's completion travels through WebKit
- * as heap-allocated user data, and the last callback runs it and then frees it.
+ * application's WebKit data store. Removing all website data and deleting all cookies are each a
+ * single asynchronous call, made by one shared helper. Only the session cookies have to be picked
+ * out: their clean-up lists the cookies, starts a deletion for each one without an expiry date and
+ * counts the operations still running. The caller's completion travels through WebKit as
+ * heap-allocated user data, and the last callback runs it and then frees it.
  */
 #include "plugins/inappbrowser/gtk/GtkInAppBrowserPresenter.h"
 
@@ -26,10 +27,9 @@
     return webkit_web_context_get_website_data_manager(GtkWebContext::shared());
 }
 
-// One clean-up of cookies: done once the listing and every deletion it started are.
+// One clean-up of the session cookies: done once the listing and every deletion it started are.
 struct CookieDeletion {
     CompletionHandler<void()> completion;
-    bool sessionOnly = false;
     // Starts at one for the listing itself, so the count cannot reach zero while deletions are
     // still being started. With three matching cookies it rises to 4, the listing's own release
     // makes it 3, and the three deletions bring it to 0. With no cookies the listing's release
@@ -45,12 +45,13 @@
     }
 };
 
-// Deletes the cookies of the default store (only those without an expiry date when
-// sessionOnly is set), one by one, then calls the completion once.
-void deleteCookies(bool sessionOnly, CompletionHandler<void()> completion)
+// Deletes the cookies of the default store that have no expiry date, then calls the completion
+// once. WebKit has no call that removes just these, so they are picked from the list of all
+// cookies and deleted one by one. To remove every cookie, use clearWebsiteData() below.
+void deleteCookiesWithoutExpiry(CompletionHandler<void()> completion)
 {
     WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(defaultStore());
-    auto* deletion = new CookieDeletion { std::move(completion), sessionOnly };
+    auto* deletion = new CookieDeletion { std::move(completion) };
     webkit_cookie_manager_get_all_cookies(cookies, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* deletion = static_cast<CookieDeletion*>(data);
@@ -62,7 +63,8 @@
                 logf("ERROR: the cookies could not be listed: {}", error->message);
             for (GList* item = all; item; item = item->next) {
                 auto* cookie = static_cast<SoupCookie*>(item->data);
-                if (deletion->sessionOnly && soup_cookie_get_expires(cookie))
+                // A cookie with an expiry date outlives the session and is kept.
+                if (soup_cookie_get_expires(cookie))
                     continue;
                 ++deletion->outstanding;
                 webkit_cookie_manager_delete_cookie(WEBKIT_COOKIE_MANAGER(source), cookie, nullptr,
@@ -79,6 +81,35 @@
             CookieDeletion::release(deletion);
         },
         deletion);
+}
+
+// One call that clears whole kinds of website data, with the names its log lines use.
+struct DataClearing {
+    CompletionHandler<void()> completion;
+    // What is removed, as the line about a failed removal names it.
+    const char* removed;
+    // The clean-up, as the line about a completion that throws names it.
+    const char* cleanUp;
+};
+
+// Removes everything of the given types from the default store in one call, then calls the
+// completion once. Nothing is listed first, so nothing can be missing from an outdated list.
+void clearWebsiteData(WebKitWebsiteDataTypes types, const char* removed, const char* cleanUp,
+    CompletionHandler<void()> completion)
+{
+    auto* clearing = new DataClearing { std::move(completion), removed, cleanUp };
+    // A time span of 0 sets no age limit, so data of the requested types goes however old it is.
+    // Cookies need it too: WebKit leaves them alone when the span is limited.
+    webkit_website_data_manager_clear(defaultStore(), types, 0, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<DataClearing> clearing(static_cast<DataClearing*>(data));
+            GErrorPtr error;
+            // The caller is not told of a failure, which is only logged; the completion runs anyway.
+            if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, outParam(error)))
+                logf("ERROR: the {} could not be removed: {}", clearing->removed, error ? error->message : "unknown error");
+            guarded(clearing->cleanUp, [&] { clearing->completion(); });
+        },
+        clearing);
 }
 
 } // namespace
@@ -101,27 +132,17 @@
 
 void GtkInAppBrowserPresenter::removeAllWebsiteData(CompletionHandler<void()> completion)
 {
-    auto* pending = new CompletionHandler<void()>(std::move(completion));
-    // A time span of 0 sets no age limit, so data of the requested types goes however old it is.
-    webkit_website_data_manager_clear(defaultStore(), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<CompletionHandler<void()>> pending(static_cast<CompletionHandler<void()>*>(data));
-            GErrorPtr error;
-            if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, outParam(error)))
-                logf("ERROR: the website data could not be removed: {}", error ? error->message : "unknown error");
-            guarded("website data clean-up", [&] { (*pending)(); });
-        },
-        pending);
+    clearWebsiteData(WEBKIT_WEBSITE_DATA_ALL, "website data", "website data clean-up", std::move(completion));
 }
 
 void GtkInAppBrowserPresenter::deleteAllCookies(CompletionHandler<void()> completion)
 {
-    deleteCookies(false, std::move(completion));
+    clearWebsiteData(WEBKIT_WEBSITE_DATA_COOKIES, "cookies", "cookie clean-up", std::move(completion));
 }
 
 void GtkInAppBrowserPresenter::deleteSessionCookies(CompletionHandler<void()> completion)
 {
-    deleteCookies(true, std::move(completion));
+    deleteCookiesWithoutExpiry(std::move(completion));
 }
 
 } // namespace tsr::gtk
